The UART tests work mostly through the registers and leave several members that host code calls directly unchecked. Add coverage for these:
- a reset clears the registers and keeps the line and the interrupt handler
- a handler installed while the interrupt output is high runs once, and a handler is not called again while the output stays high
- detaching the line makes the modem inputs inactive, and sending still works without a line
- frames on their way are counted and spaced correctly
- the reported divisor and word length match what was programmed, including six-bit words and a zero divisor latch

Drivers and test rigs depend on this behaviour, so a regression should fail here.

The reset checks end by reading the modem status register of a freshly built UART as 0x00. That covers the state after construction, but `Uart16550` also has a `reset` member that promises the state of the chip's master reset while the line and the handler stay attached. Construction gets its values from member initialisers, whereas `reset` has to restore them explicitly. A register forgotten there would go unnoticed, so this member needs its own test.

For that test to mean anything, every register it reads back, except modem status, should first hold something else. I turn the FIFO on, enable all four interrupt sources, write 0x0B to MCR and deliver two bytes, the second with a parity error. LSR then reads 0xE1: the transmitter is empty, data is ready, and bit 7 reports the error waiting behind the first byte. After the reset LSR must read 0x60 and IIR must read 0x01, which shows that the received bytes, the error and the FIFO enable are all gone.

I leave the modem inputs inactive in that test on purpose. With an active input, the expected modem status after a reset would depend on whether the input is sampled again with or without a change bit, and the interface does not settle that. With every input inactive, 0x00 is the only sensible answer. For the same reason I do not check the scratch register or the divisor latch, because the interface does not say what a reset does to them.

The second half of the reset promise is that the attachments survive. Comparing `uart.line()` with the fixture's line shows that the pointer is kept, but it does not show that frames still flow. So I program the chip again, enable the transmitter-empty interrupt and expect exactly one call of the counting handler. Then I pass one byte in each direction. A reset that kept the pointer but left the transmitter or the receiver stuck would fail there.

The interrupt handler has a rule that matters to any driver attached late: setting a handler while the output is high calls it once. The test just before the new handler tests ends by checking that its handler collected "ok", and that says nothing about this rule. Without the initial call, a driver that attaches after the condition was raised would wait for an edge that never comes, because the output is already high.

To pin the rule down, I raise the transmitter-empty interrupt with the fixture's handler in place, so `interrupts` is 1, and then install a second handler that counts into `late`. The expected result is `late` equal to 1 and `interrupts` still 1. Reading IIR then gives 0x02 and drops the output. A third handler that adds 10 must leave `late` at 1 when it is installed, and a new edge must bring it to 11. The different increment shows which handler ran.

The opposite mistake is calling the handler too often. The output is edge-triggered, so a second condition that arrives while the output is high must not produce another call. I enable both received data and transmitter-empty interrupts, which gives one call, and then deliver 'a'. IIR now reads 0x04 because received data has the higher priority, but `interrupts` stays at 1. Reading the byte uncovers 0x02, and the IIR read that reports 0x02 also clears it. Only after that does the next byte bring the count to 2.

For the modem lines, the neighbouring test changes DSR and expects 0x92, so it covers changes made through an attached line. Detaching is a different path, because the UART itself has to make the inputs inactive. I activate all four inputs, check them both in `modem_inputs` and in the high nibble of the modem status register, and then attach `nullptr`. Both views must then show nothing active. I mask the read with 0xF0, since the promise concerns the inputs and not the change bits.

A UART without a line also has to keep transmitting, because software that writes a byte and polls LSR has no way of knowing that nothing is connected. The present check for a missing line covers only injection, which throws `std::logic_error`. The new case writes a byte and expects 0x20 in the two transmitter bits while the frame is shifting, then 0x60 one frame later. The fixture's old endpoint must have recorded nothing.

On the receiving side, the existing timing test queues 'x' and 'y' together and reads them one frame apart. It does not cover a frame that is queued while another is halfway in. The interface says that such a frame follows the one still on its way. I inject 'x', advance half a frame, inject 'y' and finish the first frame. Then 'x' is readable, and 'y' must not appear until a full frame after that, which I check to the nanosecond. If the second frame were timed from its own injection, it would arrive half a frame early and this check would catch it.

In the same area, `frames_on_the_way` should count down as frames arrive. With "abc" injected, I expect 3, 2 and 1 before each successive frame time and 0 at the end. I turn the FIFO on so that all three bytes can be read back afterwards. This also ties the count to actual delivery, because a counter that dropped while bytes were lost would not give "abc".

The frame time test already writes a divisor and a format and then checks the duration, so it is the natural place to check `divisor` and `word_length` as well. The expected word length is 5 plus the low two bits of `lcr`. I prefer this to a separate parameterised suite, because that would repeat the same programming sequence for the same inputs. Every existing format then also checks both members.

Two formats are worth adding. With `lcr` 0x01 the word is six bits, so a frame has 8 bits, and at divisor 12 it takes about 833333 ns. The other is a zero latch. A `divisor` parameter of 0x10000 passes through the existing casts as 0 for the low byte and 0 for the high byte, and the UART takes 0 as 65536. Ten bits then take about 5.69 s, which costs nothing on the virtual clock, and `divisor` must report 65536 rather than 0. A short comment explains this, because the casts would otherwise look like an accident.

None of this needs a change to the fixture, since `receive_now`, `advance_frames` and `program_9600_8n1` already provide the setup. The existing checks keep their expectations. Where the interface is silent, as with a reset in the middle of a transmission, I assert nothing, because a test there would record the current implementation rather than a promise that callers can rely on.

@@ -34,6 +34,48 @@
     EXPECT_EQ(in(kMcr), 0x00);
     EXPECT_EQ(in(kLsr), 0x60);
     EXPECT_EQ(in(kMsr), 0x00);
+}
+
+TEST_F(UartTest, ResetRestoresTheStartValues) {
+    program_9600_8n1();
+    out(kIirFcr, 0x01);
+    out(kIer, 0x0F);
+    out(kMcr, 0x0B);
+    receive_now('a');
+    hw::Frame bad;
+    bad.data = 'b';
+    bad.parity_error = true;
+    uart.receive(bad);
+    // Data ready, and an error waiting in the FIFO behind 'a'.
+    EXPECT_EQ(in(kLsr), 0xE1);
+    EXPECT_TRUE(uart.interrupt_output());
+    EXPECT_TRUE(uart.line_outputs().dtr && uart.line_outputs().rts);
+    uart.reset();
+    EXPECT_FALSE(uart.interrupt_output());
+    EXPECT_FALSE(uart.line_outputs().dtr || uart.line_outputs().rts);
+    EXPECT_EQ(in(kIer), 0x00);
+    EXPECT_EQ(in(kIirFcr), 0x01);  // the FIFO is off too
+    EXPECT_EQ(in(kLcr), 0x00);
+    EXPECT_EQ(in(kMcr), 0x00);
+    EXPECT_EQ(in(kLsr), 0x60);
+    EXPECT_EQ(in(kMsr), 0x00);
+}
+
+TEST_F(UartTest, ResetKeepsTheLineAndTheHandler) {
+    uart.reset();
+    EXPECT_EQ(uart.line().get(), line.get());
+    program_9600_8n1();
+    out(kMcr, 0x08);
+    EXPECT_EQ(interrupts, 0);
+    out(kIer, 0x02);
+    EXPECT_EQ(interrupts, 1);
+    // One byte each way shows that the line is still in use, not just remembered.
+    line->inject("r");
+    advance_frames(1);
+    EXPECT_EQ(in(kRbrThr), 'r');
+    out(kRbrThr, 's');
+    advance_frames(1);
+    EXPECT_EQ(line->sent(), "s");
 }
 
 // What a serial driver probes at start: (writes, register read, mask, expected).
@@ -314,6 +356,17 @@
     EXPECT_EQ(in(kMsr), 0x92);
 }
 
+TEST_F(UartTest, DetachingTheLineDropsTheModemInputs) {
+    line->set_modem({.cts = true, .dsr = true, .ri = true, .dcd = true});
+    const hw::ModemInputs before = uart.modem_inputs();
+    EXPECT_TRUE(before.cts && before.dsr && before.ri && before.dcd);
+    EXPECT_EQ(in(kMsr)&0xF0, 0xF0);
+    uart.attach_line(nullptr);
+    const hw::ModemInputs after = uart.modem_inputs();
+    EXPECT_FALSE(after.cts || after.dsr || after.ri || after.dcd);
+    EXPECT_EQ(in(kMsr)&0xF0, 0x00);
+}
+
 TEST_F(UartTest, IerWriteRaisesAPendingConditionAtOnce) {
     program_9600_8n1();
     out(kMcr, 0x08);
@@ -395,6 +448,43 @@
     line->inject("ok");
     advance_frames(2);
     EXPECT_EQ(got, "ok");
+}
+
+TEST_F(UartTest, HandlerSetWhileTheOutputIsHighRunsOnce) {
+    program_9600_8n1();
+    out(kMcr, 0x08);
+    out(kIer, 0x02);
+    EXPECT_EQ(interrupts, 1);
+    // The edge has already passed, so without this call a late handler would wait for ever.
+    int late = 0;
+    uart.set_interrupt_handler([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(in(kIirFcr), 0x02);
+    EXPECT_FALSE(uart.interrupt_output());
+    // With the output low, setting a handler calls nothing; the next edge does.
+    uart.set_interrupt_handler([&] { late += 10; });
+    EXPECT_EQ(late, 1);
+    out(kIer, 0x00);
+    out(kIer, 0x02);
+    EXPECT_EQ(late, 11);
+}
+
+TEST_F(UartTest, SecondConditionWhileTheOutputIsHighIsNoEdge) {
+    program_9600_8n1();
+    out(kMcr, 0x08);
+    out(kIer, 0x03);
+    EXPECT_EQ(interrupts, 1);
+    // THR empty already holds the output high, so the byte changes only the identification.
+    receive_now('a');
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(in(kIirFcr), 0x04);
+    EXPECT_EQ(in(kRbrThr), 'a');
+    EXPECT_EQ(in(kIirFcr), 0x02);
+    EXPECT_EQ(in(kIirFcr), 0x01);
+    EXPECT_EQ(interrupts, 1);
+    receive_now('b');
+    EXPECT_EQ(interrupts, 2);
 }
 
 struct Trigger {
@@ -471,6 +561,9 @@
     out(kRbrThr, static_cast<std::uint8_t>(p.divisor & 0xFF));
     out(kIer, static_cast<std::uint8_t>(p.divisor >> 8));
     out(kLcr, p.lcr);
+    // A divisor of 0x10000 leaves 0 in both latch bytes, and the UART takes 0 as 65536.
+    EXPECT_EQ(uart.divisor(), p.divisor);
+    EXPECT_EQ(uart.word_length(), 5u + (p.lcr & 0x03));
     // Divisor 12 with 10 bits gives 10 * 12 / 115200 s, about 1041667 ns. The comparison allows 1
     // ns for rounding.
     const auto expected = hw::Duration{static_cast<long long>(p.bits * p.divisor * 1e9 / 115200)};
@@ -492,7 +585,9 @@
                                            FrameTime{12, 0x07, 11},   // 8N2
                                            FrameTime{12, 0x1B, 11},   // 8E1
                                            FrameTime{384, 0x3A, 10},  // 300 7S1
-                                           FrameTime{0x417, 0x03, 10}));
+                                           FrameTime{12, 0x01, 8},    // 6N1
+                                           FrameTime{0x417, 0x03, 10},
+                                           FrameTime{0x10000, 0x03, 10}));  // latch 0
 
 TEST_F(UartTest, WordLengthMasksTheData) {
     out(kLcr, 0x80);
@@ -520,6 +615,36 @@
     EXPECT_EQ(in(kRbrThr), 'y');
 }
 
+TEST_F(UartTest, FrameSentDuringAnotherFollowsIt) {
+    program_9600_8n1();
+    const hw::Duration half = uart.frame_time() / 2;
+    line->inject("x");
+    clock.advance(half);
+    // 'y' waits for 'x' to arrive and then takes a whole frame time of its own.
+    line->inject("y");
+    clock.advance(uart.frame_time() - half);
+    EXPECT_EQ(in(kRbrThr), 'x');
+    clock.advance(uart.frame_time() - hw::Duration{1});
+    EXPECT_EQ(in(kLsr)&0x01, 0);
+    clock.advance(hw::Duration{1});
+    EXPECT_EQ(in(kLsr)&0x01, 0x01);
+    EXPECT_EQ(in(kRbrThr), 'y');
+}
+
+TEST_F(UartTest, FramesOnTheWayCountDownAsTheyArrive) {
+    program_9600_8n1();
+    out(kIirFcr, 0x01);
+    line->inject("abc");
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(uart.frames_on_the_way(), left);
+        advance_frames(1);
+    }
+    EXPECT_EQ(uart.frames_on_the_way(), 0u);
+    std::string got;
+    while (in(kLsr)&0x01) got.push_back(static_cast<char>(in(kRbrThr)));
+    EXPECT_EQ(got, "abc");
+}
+
 TEST_F(UartTest, LineSeesDtrAndRts) {
     out(kMcr, 0x01);
     out(kMcr, 0x03);
@@ -550,6 +675,17 @@
     uart.attach_line(nullptr);
     // The fixture still owns the endpoint, but it no longer has a UART to send to.
     EXPECT_THROW(line->inject("x"), std::logic_error);
+}
+
+TEST_F(UartTest, SendingWithoutALineStillTakesItsFrame) {
+    program_9600_8n1();
+    uart.attach_line(nullptr);
+    // A program polling the line status must see the transmitter empty although nobody listens.
+    out(kRbrThr, 'a');
+    EXPECT_EQ(in(kLsr)&0x60, 0x20);
+    advance_frames(1);
+    EXPECT_EQ(in(kLsr)&0x60, 0x60);
+    EXPECT_TRUE(line->sent().empty());
 }
 
 TEST_F(UartTest, DestroyedUartDropsItsPendingFrames) {
